The player file fuzz target accepts almost anything from the first read of the fuzzed bytes: it reads them over one fixed state and only checks that the won count is finite. A value that depends on what the state held before, or a read that alters the card table, the player's name or the hint setting, goes unnoticed. For every input, each of the three values should be either the same whatever the state held before, or left as it was. Every read the target makes should also leave the rest of the state alone. The existing round trip checks must stay.

The target writes the input bytes to a file, builds one state with `stateWith(1000, 3.0, 2)` and calls `readPlayerFile` on it. The only thing it then asks of the result is that `gamesWon`, if it has a value, is finite. After that the state goes into `roundTrip`, which tests writing and reading of whatever values came out. So the read of arbitrary bytes, which is the reason for having this target, is the step with the weakest check.

The header gives `readPlayerFile` a stronger contract than that. It reads three values into the state, and every step that fails keeps the value it would have replaced. Two properties follow for any file at all. First, a value is either taken from the file, in which case the earlier state cannot matter, or it is the earlier value. Second, the members that are not among the three values, namely `cardTable`, `playerName` and `hintEnabled`, stay as they were.

One starting state cannot show the first property. If the money comes out as 1000, I cannot tell a kept value from a parsed one, and if it comes out as anything else, I cannot tell whether the old value leaked into it. The cheapest remedy is to read the same file over two states that differ in all three values and compare the results. For each value, either the two results are equal, or each result equals the value its own state started with.

I considered parsing the bytes a second time inside the target and comparing the outcomes. That would pin down the values more exactly, but it would duplicate the reader's rules for line endings, blanks and number formats, and the two copies would have to be kept in step. `roundTrip` already reads its saved file over two different states, so comparing two reads fits the way this target works and needs no knowledge of the format beyond the documented contract.

Take the input `500`, `abc`, `4` on three lines ending in CR LF. By the contract the read over 1000, 3.0 and 2 should give 500, 3.0 and 4, assuming `abc` is refused as a number. Today that passes because 3.0 is finite. With a second start of -1000, no value and -2, the other read should give 500, no value and 4. The money and the lost count agree, and the won count is 3.0 in one result and empty in the other, which is exactly what each state began with, so the input still passes.

Now suppose the reader had a fault and put the old money into the won count when the second line is unreadable. The present check sees 1000.0, finds it finite and goes on, and the round trip faithfully preserves the wrong number. With two starts the results are 1000.0 and -1000.0. They are not equal, and they are not the starting values 3.0 and no value, so the target stops. A reader that cleared `playerName` is also accepted today, because nothing compares that member after the first read.

For the untouched members to be meaningful, they must not hold their defaults, because a reader that reset them would then go unnoticed. I therefore let `stateWith` fill them as well, with values that depend on the money: the name is the money as text, and the card table and the hint flag follow its sign. Both pairs of starting states have one negative and one positive money value, so `hintEnabled` starts as true in one state and false in the other, and a reader that forces it either way is caught. The card codes come from `makeCardCode`, which is a constexpr function in a header and needs nothing more at link time.

The checks that hold for any single read belong in one helper that takes the starting state and returns the state after the read. The finite check moves there with its comment and its message. `roundTrip` should use the same helper for its two reads, so that the untouched members are also checked on a well-formed file. Its own comparisons of money, lost count and won count remain, because a saved file must set all three values, which is a stricter demand than "set or kept".

Order matters in one case. A NaN never compares equal, so two NaN results would look like a dependence on the earlier state and give a misleading message. Since the finite check runs inside each read, it comes before the comparison. An empty won line is no problem either: both results have no value, and two empty optionals compare equal. The same holds when the file happens to contain a starting value, such as 1000 for the money, because both results are then 1000.

The comparison has a limit: a reader that replaced an unreadable value with a fixed default would give equal results and pass. Detecting that would need the second parser I decided against. The cost is one more read of the fuzzed file per input, with no further write, so the round trips run as often as before and continue with the result of the first starting state. The comment at the top should also state the two new properties, since it is the summary of what the target promises.

@@ -1,5 +1,6 @@
-// A player file of any bytes: reading it never fails, and whatever it gave is written and read
-// back as the same values.
+// A player file of any bytes: reading it never fails, gives each of the three values or keeps the
+// old one, and leaves the rest of the state alone; and whatever it gave is written and read back
+// as the same values.
 
 #include "core/player_file.h"
 
@@ -35,7 +36,29 @@
     state.playerMoney = money;
     state.gamesWon = won;
     state.gamesLost = lost;
+    // What a player file does not hold is set too, and differently for money below zero and
+    // above it, so that a reading that touches it shows.
+    state.cardTable.fill(money < 0 ? makeCardCode(2, 1) : makeCardCode(kAceRank, 4));
+    state.playerName = QString::number(money);
+    state.hintEnabled = money < 0;
     return state;
+}
+
+// Reads the file over a copy of the state and checks what must hold whatever the file holds.
+SharedState readOver(const QString& path, const SharedState& before)
+{
+    SharedState after = before;
+    readPlayerFile(path, after);
+    if (after.cardTable != before.cardTable)
+        fail("reading a player file changed the card table");
+    if (after.playerName != before.playerName)
+        fail("reading a player file changed the player's name");
+    if (after.hintEnabled != before.hintEnabled)
+        fail("reading a player file changed the hint setting");
+    // A count that is no number would be written as an empty line and come back as none.
+    if (after.gamesWon && !std::isfinite(*after.gamesWon))
+        fail("the won count read is not a finite number");
+    return after;
 }
 
 // Writes the values and reads them back, each time over a state holding other values, so that
@@ -47,10 +70,8 @@
     if (!written.ok)
         fail("a player file could not be written");
     const QString path = playerFilePath(folder(), kSavedName);
-    SharedState a = stateWith(-7, std::nullopt, -7);
-    SharedState b = stateWith(7, 0.5, 7);
-    readPlayerFile(path, a);
-    readPlayerFile(path, b);
+    const SharedState a = readOver(path, stateWith(-7, std::nullopt, -7));
+    const SharedState b = readOver(path, stateWith(7, 0.5, 7));
     for (const SharedState* read : {&a, &b}) {
         if (read->playerMoney != values.playerMoney)
             fail("the money did not survive writing and reading");
@@ -69,6 +90,31 @@
     return a.gamesWon;
 }
 
+// Whether two readings of one file agree on a value: both gave the same one, or each kept the
+// one it was read over.
+template <typename T>
+bool sameOrKept(const T& readA, const T& beforeA, const T& readB, const T& beforeB)
+{
+    return readA == readB || (readA == beforeA && readB == beforeB);
+}
+
+// Reads the file over two states with different values, so that a value mixed from the file and
+// the old state shows. Returns the first of the two readings.
+SharedState readAnyFile(const QString& path)
+{
+    const SharedState beforeA = stateWith(1000, 3.0, 2);
+    const SharedState beforeB = stateWith(-1000, std::nullopt, -2);
+    const SharedState a = readOver(path, beforeA);
+    const SharedState b = readOver(path, beforeB);
+    if (!sameOrKept(a.playerMoney, beforeA.playerMoney, b.playerMoney, beforeB.playerMoney))
+        fail("the money is neither the file's nor the old one");
+    if (!sameOrKept(a.gamesWon, beforeA.gamesWon, b.gamesWon, beforeB.gamesWon))
+        fail("the won count is neither the file's nor the old one");
+    if (!sameOrKept(a.gamesLost, beforeA.gamesLost, b.gamesLost, beforeB.gamesLost))
+        fail("the lost count is neither the file's nor the old one");
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +127,7 @@
             fail("the input could not be written to the player file");
     }
 
-    SharedState state = stateWith(1000, 3.0, 2);
-    readPlayerFile(path, state);
-    // A count that is no number would be written as an empty line and come back as none.
-    if (state.gamesWon && !std::isfinite(*state.gamesWon))
-        fail("the won count read is not a finite number");
-
+    const SharedState state = readAnyFile(path);
     const std::optional<double> won = roundTrip(state);
     SharedState again = state;
     again.gamesWon = won;
